Evaluating a block polynomial at long precision is harder on memory than it has to be. Every non-zero limb of every coefficient makes its own sweep over a full-length array of 64-bit column sums. At tens of thousands of digits that array outgrows the first-level cache, so each sweep fetches and stores it again.

Make this evaluation work well at long precision: far fewer loads and stores of the sums, and a working set that stays small however many digits are asked for. The rising factorial and the gamma series must keep giving exactly the limbs they give today, with or without AVX2.

`valueof` sums c_i y^i by adding every product of a coefficient limb and a power limb into a 64-bit column, then making one pass of carries. That scheme is sound, and I want to keep its arithmetic. What I want to change is the order in which it touches memory.

Today `columns` has `top - low + 1` entries, which is w / BASE_DIGITS + 5. For each coefficient `c[i]` and each non-zero limb `a` of it, the loop calls `addmultiple` once, over the power's whole length or down to the last column. Each call loads a column, adds one product and stores the column again. The multiplication itself is a single instruction per four limbs, so much of the work is probably just moving the sums in and out.

Take w = 80000. The array then has 10005 columns of 8 bytes, about 80 KB, and the power beside it has roughly 10000 limbs of 4 bytes. That is more than a typical first-level data cache holds, so each sweep evicts what the next one needs first. A coefficient of ten non-zero limbs sweeps the array ten times, and a block has up to FACTOR_BLOCK + 1 coefficients. The rising factorial goes through this for every block of factors, and the gamma series evaluates both the H and the P of its blocks the same way.

Two separate costs are involved, so I treat both. The first is one load and one store of a column per product. Consecutive limbs of a coefficient fall on columns shifted by one, so for a given column limb l meets `y[m]`, limb l + 1 meets `y[m + 1]`, and so on. Four such products can be added together before the column is touched. `addrows` does exactly that, with a portable form and an AVX2 form chosen by the same processor check as the existing kernel.

The second cost is the length of the sweep. I sum the columns in windows of 1024: 8 KB of sums and about 4 KB of the current power, which sit comfortably in a first-level cache while all limbs of one coefficient pass over them. Once the windows are taken from the last column upwards, each can be carried into limbs as soon as it is summed. Only one window of sums then has to exist at any time, so the full-length `columns` vector gives way to a fixed array on the stack.

I considered fusing the rows alone, which would be the smaller change. It cuts the stores to about a quarter, but every sweep would still run over the full 80 KB in the example. Windows alone would keep the data close but still store each column once per product. The two fit together well, because the code that clips a row to a window is also the code that handles the ends of a fused group.

Those ends are the delicate part. If the first row of a group starts in column o and the power has `size` limbs, all four rows have a limb only in columns o up to, but not including, o + size - 3. With o = 5 and 40 limbs, the fused pass covers columns 5 to 41. The fourth row starts in column 2 and the first row ends in column 44, so columns 2 to 4 and 42 to 44 are left over. `addcoefficient` clamps the fused range to the window and gives the columns on either side to `addrow`, which clips each single row to its own limbs. The fused range and the two remainders cover the window without overlap, so each product is added once.

The same clamping takes care of rows that lie wholly outside a window. Both bounds collapse to the same value and nothing is added. This also replaces the present `lead < low` test, since a row starting below the last column never meets any window.

The AVX2 form must not read past the power. For a group of four columns starting at k, its furthest load starts at `limbs + k + 3` and takes four limbs, so it ends at index k + 6. Because k + 4 is at most `count`, that is at most count + 2, which is within the count + 3 limbs that the range guarantees. The columns that do not fill a vector go to the portable form under the same guarantee.

Overflow needs no new bound. The final sum of a column consists of the same products as before, so the COLUMN_PRODUCTS assertion still covers it, and a partial sum of non-negative products never exceeds the final one. The carry also enters the columns in the same order, from the least significant up; it merely survives the step from one window to the next in a variable outside the loop. Hence the limbs are identical, and so is the stripping of zero limbs that follows.

Short powers deserve separate treatment. y^0 is a single limb, and a power of a few limbs would spend more on the leftover ends than the fused pass saves. Below 32 limbs `addcoefficient` therefore takes one row at a time, much as today. The threshold of 32 is a cautious choice and not a measured one, as is the window of 1024; either can be tuned later without affecting any result.

Concretely, for w = 80000 the 10005 columns split into nine windows of 1024 and a last one of 789. The first window covers columns 8981 to 10004, and the last covers 0 to 788. A ten-limb coefficient now makes two fused passes and two single ones in a window that its rows fill, so a column there is stored four times where today it is stored ten times.

A small case shows that the values stay put. For the polynomial y + 7 at y = 2.5 with w = 40, `top` becomes 1 and there are ten columns. Column 1 gathers 7 and 2, and column 2 gathers 50000000. The present code turns these into the limbs 9 and 50000000, which is 9.5. The new code uses one window of ten columns and single rows, gathers the same sums and returns the same limbs.

Tests should pin down equality rather than speed. The useful precisions are those where the column count is just below, at and just above 1024 and 2048, which means w around 8152 and 16344. Arguments with powers on either side of 32 limbs and coefficients whose limb count is not a multiple of four exercise the leftovers. `risingfactorial` compared with a plain product of its factors to the same digits reaches all of this through the public interface, and `blockvalue` can be checked against `hornerof` in the same way. The portable kernels should be covered too, by a build for another processor or a run without AVX2.

@@ -1,7 +1,9 @@
 #include "polynomials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -61,7 +63,27 @@
         column[m] += a * limbs[m];
 }
 
+// Consecutive limbs of a coefficient that one pass over the columns takes.
+constexpr std::size_t ROWS = 4;
+
+// column[m] += a[0] limbs[m] + a[1] limbs[m + 1] + a[2] limbs[m + 2]
+// + a[3] limbs[m + 3] for m < count, each a[j] < BASE; reads count + 3 limbs.
+void addrowsportable(std::uint64_t* column, const std::uint32_t* limbs, std::size_t count,
+                     const std::uint32_t* a)
+{
+    const std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (std::size_t m = 0; m < count; ++m)
+        column[m] += a0 * limbs[m] + a1 * limbs[m + 1] + a2 * limbs[m + 2] + a3 * limbs[m + 3];
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Four limbs times the multiplier that every 64-bit lane of a holds.
+__attribute__((target("avx2"))) inline __m256i productsof(const std::uint32_t* limbs, __m256i a)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limbs));
+    return _mm256_mul_epu32(_mm256_cvtepu32_epi64(four), a);
+}
+
 // Four columns at a time: 32 by 32 bit products into 64-bit lanes.
 __attribute__((target("avx2"))) void addmultipleavx2(std::uint64_t* column,
                                                      const std::uint32_t* limbs, std::size_t count,
@@ -70,12 +92,29 @@
     const __m256i m = _mm256_set1_epi64x(static_cast<long long>(a));
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m256i y =
-            _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(limbs + k)));
         __m256i* c = reinterpret_cast<__m256i*>(column + k);
-        _mm256_storeu_si256(c, _mm256_add_epi64(_mm256_loadu_si256(c), _mm256_mul_epu32(y, m)));
+        _mm256_storeu_si256(c, _mm256_add_epi64(_mm256_loadu_si256(c), productsof(limbs + k, m)));
     }
     addmultipleportable(column + k, limbs + k, count - k, a);
+}
+
+// addrowsportable, four columns at a time.
+__attribute__((target("avx2"))) void addrowsavx2(std::uint64_t* column, const std::uint32_t* limbs,
+                                                 std::size_t count, const std::uint32_t* a)
+{
+    const __m256i a0 = _mm256_set1_epi64x(a[0]);
+    const __m256i a1 = _mm256_set1_epi64x(a[1]);
+    const __m256i a2 = _mm256_set1_epi64x(a[2]);
+    const __m256i a3 = _mm256_set1_epi64x(a[3]);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const std::uint32_t* y = limbs + k;
+        const __m256i s = _mm256_add_epi64(productsof(y, a0), productsof(y + 1, a1));
+        const __m256i t = _mm256_add_epi64(productsof(y + 2, a2), productsof(y + 3, a3));
+        __m256i* c = reinterpret_cast<__m256i*>(column + k);
+        _mm256_storeu_si256(c, _mm256_add_epi64(_mm256_loadu_si256(c), _mm256_add_epi64(s, t)));
+    }
+    addrowsportable(column + k, limbs + k, count - k, a);
 }
 
 // AVX2 needs the processor's flag and the system saving the wide registers,
@@ -90,20 +129,40 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
 }
 
+bool useavx2()
+{
+    static const bool avx2 = withavx2();
+    return avx2;
+}
+
 void addmultiple(std::uint64_t* column, const std::uint32_t* limbs, std::size_t count,
                  std::uint64_t a)
 {
-    static const bool avx2 = withavx2();
-    if (avx2)
+    if (useavx2())
         addmultipleavx2(column, limbs, count, a);
     else
         addmultipleportable(column, limbs, count, a);
 }
+
+void addrows(std::uint64_t* column, const std::uint32_t* limbs, std::size_t count,
+             const std::uint32_t* a)
+{
+    if (useavx2())
+        addrowsavx2(column, limbs, count, a);
+    else
+        addrowsportable(column, limbs, count, a);
+}
 #else
 void addmultiple(std::uint64_t* column, const std::uint32_t* limbs, std::size_t count,
                  std::uint64_t a)
 {
     addmultipleportable(column, limbs, count, a);
+}
+
+void addrows(std::uint64_t* column, const std::uint32_t* limbs, std::size_t count,
+             const std::uint32_t* a)
+{
+    addrowsportable(column, limbs, count, a);
 }
 #endif
 
@@ -115,11 +174,64 @@
 // BASE^(FACTOR_BLOCK - 1)) have fewer than 2 FACTOR_BLOCK + 2 limbs a coefficient.
 static_assert((FACTOR_BLOCK + 1) * (2 * FACTOR_BLOCK + 2) <= static_cast<int>(COLUMN_PRODUCTS));
 
+// Columns summed at a time: 8 KB of sums and 4 KB of a power's limbs stay in
+// the first-level cache while the limbs of a coefficient pass over them.
+constexpr std::ptrdiff_t WINDOW_COLUMNS = 1024;
+// Limbs of a power from which ROWS limbs of a coefficient share a pass; for
+// shorter ones the ends left over would cost more than the pass saves.
+constexpr std::size_t ROWS_LEAST = 32;
+
+// The columns from .. to - 1 of a sum, column k in sums[k - from].
+struct window {
+    std::uint64_t* sums;
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+
+    window part(std::ptrdiff_t a, std::ptrdiff_t b) const { return {sums + (a - from), a, b}; }
+};
+
+// Adds what falls into the window of a times y, whose first limb stands in
+// column o.
+void addrow(const window& w, std::uint32_t a, const std::vector<std::uint32_t>& y, std::ptrdiff_t o)
+{
+    const std::ptrdiff_t begin = std::clamp(o, w.from, w.to);
+    const std::ptrdiff_t end = std::clamp(o + static_cast<std::ptrdiff_t>(y.size()), begin, w.to);
+    if (a != 0 && begin < end)
+        addmultiple(w.sums + (begin - w.from), y.data() + (begin - o),
+                    static_cast<std::size_t>(end - begin), a);
+}
+
+// Adds what falls into the window of c times y; c[l] y[0] stands in column
+// first - l.
+void addcoefficient(const window& w, const wide& c, const std::vector<std::uint32_t>& y,
+                    std::ptrdiff_t first)
+{
+    const std::size_t grouped = y.size() < ROWS_LEAST ? 0 : c.size() - c.size() % ROWS;
+    for (std::size_t l = 0; l < grouped; l += ROWS) {
+        // All four rows have a limb in the columns begin .. end - 1.
+        const std::ptrdiff_t o = first - static_cast<std::ptrdiff_t>(l);
+        const std::ptrdiff_t begin = std::clamp(o, w.from, w.to);
+        const std::ptrdiff_t end =
+            std::clamp(o + static_cast<std::ptrdiff_t>(y.size()) - 3, begin, w.to);
+        if (begin < end)
+            addrows(w.sums + (begin - w.from), y.data() + (begin - o),
+                    static_cast<std::size_t>(end - begin), c.data() + l);
+        for (std::size_t j = 0; j < ROWS; ++j) {
+            addrow(w.part(w.from, begin), c[l + j], y, o - static_cast<std::ptrdiff_t>(j));
+            addrow(w.part(end, w.to), c[l + j], y, o - static_cast<std::ptrdiff_t>(j));
+        }
+    }
+    for (std::size_t l = grouped; l < c.size(); ++l)
+        addrow(w, c[l], y, first - static_cast<std::ptrdiff_t>(l));
+}
+
 // The sum of c_i y^i to w digits and two guard limbs, all terms positive:
 // every product of a limb of a coefficient and a limb of a power is added
 // into its column, and one pass of carries makes the limbs, rather than a
 // product and a sum for every term. The parts below the last column are
-// dropped: less than a unit of the column above it.
+// dropped: less than a unit of the column above it. The columns are summed a
+// window at a time, the last ones first, and each window is carried into
+// limbs before the next one above it.
 flat valueof(const polynomial& c, const std::vector<flat>& powers, std::int32_t w)
 {
     std::int32_t top = ZERO_EXPO;
@@ -128,27 +240,24 @@
             top = std::max(top, static_cast<std::int32_t>(c[i].size()) - 1 + powers[i].expo);
     }
     ++top;  // the carry out of the leading column
-    const std::int32_t low = top - (w / BASE_DIGITS + 4);
-    std::vector<std::uint64_t> columns(static_cast<std::size_t>(top - low + 1), 0);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const flat& y = powers[i];
-        for (std::size_t l = 0; l < c[i].size(); ++l) {
-            const std::uint64_t a = c[i][l];
-            const std::int32_t lead = static_cast<std::int32_t>(l) + y.expo;  // power of a y[0]
-            if (a == 0 || lead < low)
-                continue;
-            const auto count =
-                std::min<std::size_t>(y.limbs.size(), static_cast<std::size_t>(lead - low + 1));
-            addmultiple(columns.data() + (top - lead), y.limbs.data(), count, a);
+    const std::ptrdiff_t size = w / BASE_DIGITS + 5;  // column k has power top - k
+    flat r;
+    r.limbs.resize(static_cast<std::size_t>(size));
+    std::uint32_t* const limbs = r.limbs.data();
+    std::array<std::uint64_t, WINDOW_COLUMNS> sums;
+    std::uint64_t carry = 0;
+    for (std::ptrdiff_t to = size; to > 0; to -= WINDOW_COLUMNS) {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(to - WINDOW_COLUMNS, 0);
+        const window part{sums.data(), from, to};
+        std::fill_n(sums.begin(), to - from, std::uint64_t{0});
+        for (std::size_t i = 0; i < c.size(); ++i)
+            addcoefficient(part, c[i], powers[i].limbs,
+                           static_cast<std::ptrdiff_t>(top) - powers[i].expo);
+        for (std::ptrdiff_t k = to; k-- > from;) {
+            const std::uint64_t v = part.sums[k - from] + carry;
+            limbs[k] = static_cast<std::uint32_t>(v % BASE);
+            carry = v / BASE;
         }
-    }
-    flat r;
-    r.limbs.resize(columns.size());
-    std::uint64_t carry = 0;
-    for (std::size_t k = columns.size(); k-- > 0;) {
-        const std::uint64_t v = columns[k] + carry;
-        r.limbs[k] = static_cast<std::uint32_t>(v % BASE);
-        carry = v / BASE;
     }
     r.expo = top;
     // Leading and trailing zero limbs off.
